When the network returns shortly after an automatic try has failed, that return is ignored and the user waits out the whole retry delay, which can be a minute. The page should be tried again as soon as the minimum gap between tries allows, still without a flapping network driving reloads.

`NetworkBack` acts only while `tryPending_` is set. If at least one try was made and less than `kRetrySteps[0]`, 5 seconds, has passed since `lastTry_`, it simply returns. The gap is deliberate, because a network that comes and goes must not drive reloads. However, the early return also throws the news away. The alarm already set keeps its old delay, and the steps in the header grow to 10, 30 and then 60 seconds. If no further network report arrives, the user looks at a failure notice although the connection is fine.

I keep the gap and move the pending alarm to the moment it ends. `StartTry` suits this, since the header says that a new alarm replaces the pending one of its kind. `tryPending_` stays true, so `TryDue` should then run the try as it does for any other alarm. Trying at once would defeat the protection against a flapping network. Remembering the report in a new member would need more state for the same result.

Suppose the last try was made at second 0, it failed at second 1 and the next step is 60 seconds, so the alarm is due at second 61. The network returns at second 2. Under the present lines nothing happens until second 61. Under the new lines `FirstStepLeft` gives 3000 ms and the try comes at second 5. If the network returns at second 7 instead, the remainder is negative and the try runs immediately, as it does today.

Repeated reports inside the gap all aim at the same moment, because the remainder is computed from `lastTry_`, so they cannot push the try back. The alarm is also never moved later: once a try has been made, the pending step is probably at least 10 seconds, counted from a failure after that try. The clock may be finer than a millisecond, so I round up to keep the alarm from firing before the gap ends. A test should pin down the 3000 ms delay, the absence of an immediate load, a second report that keeps the same due time, and the immediate try at exactly 5 seconds.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace nolva {
+
+namespace {
+
+// What is left of the first retry step when `since` has passed after the
+// last try; zero or less once the step is over. Rounded up, so that an alarm
+// in whole milliseconds never comes before the step ends.
+std::chrono::milliseconds FirstStepLeft(TimePoint::duration since) {
+  return std::chrono::ceil<std::chrono::milliseconds>(kRetrySteps[0] - since);
+}
+
+}  // namespace
 
 void PageRecovery::PageAsked() {
   NewGeneration();
@@ -163,7 +174,16 @@
   // Only while a try is waiting, and never sooner after the last try than
   // the first step: a network that comes and goes does not drive reloads.
   if (!tryPending_) return;
-  if (retries_ > 0 && host_.Now() - lastTry_ < kRetrySteps[0]) return;
+  if (retries_ > 0) {
+    const auto left = FirstStepLeft(host_.Now() - lastTry_);
+    if (left.count() > 0) {
+      // Too soon, but not forgotten: the try set for later comes as soon as
+      // the first step is over. Counted from the last try, so that further
+      // reports do not put it off.
+      host_.StartTry(left, generation_);
+      return;
+    }
+  }
   tryPending_ = false;
   host_.StopTry();
   Try();
